The test for EXIF orientation covers a single case: a JPEG tagged 6, saved at full size with no turn requested. Mirrored and other rotated tags could break unnoticed, as could a requested turn combined with a tag, or a resize of a tagged photo, where width and height should refer to the picture as shown. Please cover all eight orientations, tags combined with requested mirroring and turning, and resizing of a tagged JPEG. Also check that a tagged JPEG saved over itself is not displayed turned a second time. The existing checks must stay as strict.

The present fileOrientationIsApplied builds one JPEG from marked(), saves it as a PNG with makeParams(0, 0, 100, 100), and looks at the result. The size must be 30 x 40, the pixel at 27, 2 must be red, and the pixel at 2, 2 must not be. That is a sound check, but it is one point in a larger space. The file's orientation can have eight values, and the parameters can ask for a turn or a new size on top of it.

The limit comes from the helper. jpegWithOrientation takes only an image, and the value 6 sits inside the literal of the directory entry, as the bytes 00 06 00 00. No test can ask for another orientation without a second helper or a copy of this one. So the first step is to make the orientation an argument and leave the rest of the Exif segment as it is.

The entry has a fixed length of 12 bytes, and the value starts at offset 8, after the tag, the type and the count. I keep the literal with zeros in the value field and write the number there with qToBigEndian, as the helper already does for the segment length. A SHORT occupies only the first two of the four value bytes, so orientation 6 gives the same twelve bytes as today, and orientation 8 gives 00 08 00 00. Because the entry's length does not change, the payload size and the offsets do not change either.

Next comes the question of how a row should state its expectation. One red pixel and one pixel that is not red are enough for a single case, but with many rows I want each row to name the corner where the block lands. A small helper, redCorners, samples one point two pixels inside each corner and returns the names of the red ones. For a 30 x 40 picture it samples 27, 2 and 2, 2, which are the two points checked today, plus the two bottom corners. The comparison is therefore stricter than before, since a stray red area at the bottom now fails as well.

I prefer names to coordinates because the same expectation then holds at any size. Sampling inside the corner also keeps the points away from the blurred edges that JPEG leaves. In the smallest result I plan, 15 x 20, the block covers x 10 to 14 and y 0 to 4, so the sampled point 12, 2 is the middle of it.

The marked picture is well suited to this. It is 40 x 30 with one red corner, so the eight orientations give two possible sizes times four corners, and no two orientations share both. Orientation 5 gives 30 x 40 with the block still at the top left, whereas orientation 1 gives 40 x 30 with the block there. Orientation 7 gives 30 x 40 with the block at the bottom right. If the program confused a mirrored orientation with a plain turn, the row would fail.

A requested turn belongs in the same table, as a second column. TransformImageParams documents the values 0, 1, 2, 3, 4 and 7, and I use only those, because nothing promises what 5 or 6 would do as a request. The order of the two steps matters when one is a mirror and the other a quarter turn. With orientation 6 and a mirror, the block goes from top left to top right when the file's orientation is applied, and then back to top left. If the mirror came first, the block would go to the top right and then to the bottom right. The flip has the same property with the corners exchanged, so both rows fix the order.

Sizes need a table of their own. The header describes targetDimensions as the size of the written image for a source shown at a given size, so a 40 x 30 file with orientation 6 counts as 30 x 40. At 50 percent with the aspect ratio kept, both readings lead to 15 x 20 after the turn, so that row alone proves little. Stretching to 50 percent of the width and 100 percent of the height does tell them apart. Measured on the shown picture the result is 15 x 40, while measuring the stored sides and turning afterwards would give 30 x 20.

The box in pixels needs similar care. A square box would give the same answer either way, so I choose 30 x 20. The shown height of 40 has to come down to 20, which is a half, and the width becomes 15. The stored 40 x 30 would be limited to about 27 x 20 and end up as 20 x 27 after the turn. In each row I also compare targetDimensions for QSize(30, 40) with the same expected size, so the calculation and the written file cannot drift apart.

The last case is a JPEG saved over itself. Today the orientation test writes a PNG, so it does not touch the danger specific to JPEG: if the pixels were turned upright and the old tag were also kept, a viewer would turn the picture again. I halve a file with orientation 6 in place and read it twice, once as stored and once with the automatic turn. Both must be 15 x 20 with the block at the top right. A leftover tag would make the second reading 20 x 15.

I use 50 percent there, not 100, so that the save has real work to do, and I pass quality 95 so that compression noise in such a small picture stays well away from the limits of isRed. The header says that an existing target is replaced by a complete new file even when it is the source, so in-place saving is a supported use and a fair thing to test.

Reading as stored now happens in several tests, so it becomes a helper beside read(). I do not build it on QImageReader with the file name, since that could accept content of another format. The present test passes "PNG" to loadFromData, which also checks that the target really holds a PNG. The helper keeps that by taking the format as an argument. The comment in read() that sends tests elsewhere for stored pixels then has to point to the helper. A null image from a failed load has an empty size, so the size comparison that comes first in each test catches it.

Creating the tagged file is also repeated, and it has two ways to fail: the encoder may give an empty array, and writing the file may fail. One helper that reports both keeps the setup of each test to a single QVERIFY, in the way savePng already works for PNG files.

I expect all of this to hold for the program as it stands. The worker probably relies on the image reader's own handling of orientation, which treats all eight values alike, but I am inferring that from the documented behaviour and the existing case for 6. The new rows follow from the meaning of the Exif values and from the header's description of a source as it is shown. If one fails when it is run, it points at a real fault in how tagged photos are saved.

@@ -80,9 +80,27 @@
     return color.red() > 200 && color.green() < 80 && color.blue() < 80;
 }
 
-// A JPEG whose file says its picture is stored turned: orientation 6, to be
-// shown rotated 90 degrees clockwise.
-QByteArray jpegWithOrientation(const QImage& image)
+// Names the corners of a marked picture that are red. The points lie two pixels inside, away from
+// edges that JPEG or scaling has blurred.
+QString redCorners(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QStringList result;
+    if (isRed(image.pixelColor(2, 2)))
+        result << QStringLiteral("top left");
+    if (isRed(image.pixelColor(right, 2)))
+        result << QStringLiteral("top right");
+    if (isRed(image.pixelColor(2, bottom)))
+        result << QStringLiteral("bottom left");
+    if (isRed(image.pixelColor(right, bottom)))
+        result << QStringLiteral("bottom right");
+    return result.join(QStringLiteral(", "));
+}
+
+// A JPEG whose file says how its stored picture is to be shown, by an Exif orientation from 1 (as
+// stored) to 8; 6, for one, means rotated 90 degrees clockwise.
+QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     // Encodes the picture first, then splices a hand-built Exif segment into the finished bytes.
     // Returns an empty array if encoding fails, which callers have to check.
@@ -102,7 +120,9 @@
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                       // one entry
     // A SHORT fills only the first two of the four value bytes, so 6 is written as 00 06 00 00.
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation, SHORT, 1, 6
+    QByteArray entry("\x01\x12\0\x03\0\0\0\x01\0\0\0\0", 12); // orientation, SHORT, 1, value
+    qToBigEndian(quint16(orientation), entry.data() + 8);
+    tiff += entry;
     tiff += QByteArray(4, '\0');                           // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -129,13 +149,29 @@
     // The format is given, so the content is PNG whatever the extension says.
     bool savePng(const QString& name, const QImage& image) const { return image.save(m_tree->path(name), "PNG"); }
 
+    // The marked picture as a JPEG with an orientation tag.
+    bool saveTagged(const QString& name, int orientation) const
+    {
+        const QByteArray jpeg = jpegWithOrientation(marked(), orientation);
+        return !jpeg.isEmpty() && m_tree->makeFile(name, jpeg);
+    }
+
     QImage read(const QString& name) const
     {
         QImageReader reader(m_tree->path(name));
         // Turns the picture by its orientation tag, as a viewer would. A test that must see the
-        // stored pixels has to load the bytes another way.
+        // stored pixels uses readStored().
         reader.setAutoTransform(true);
         return reader.read();
+    }
+
+    // The pixels as they stand in the file, whatever its tag says. Content of another format than
+    // the given one gives a null image.
+    QImage readStored(const QString& name, const char* format) const
+    {
+        QImage image;
+        image.loadFromData(bytes(name), format);
+        return image;
     }
 
     // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -186,6 +222,34 @@
         QCOMPARE(TransformImagesWorker::targetDimensions(source, params), expected);
     }
 
+    // Sizes are asked for the picture as shown: with orientation 6 the stored 40 x 30 count as
+    // 30 x 40.
+    void sizesFollowTheShownPicture_data()
+    {
+        QTest::addColumn<TransformImageParams>("params");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("half") << makeParams(0, 0, 50, 50) << QSize(15, 20) << "top right";
+        QTest::newRow("half, turned clockwise") << makeParams(4, 0, 50, 50) << QSize(20, 15) << "bottom right";
+        // The rows below would end in another size if the stored sides were measured.
+        QTest::newRow("pixels, aspect kept") << makeParams(0, 1, 30, 20) << QSize(15, 20) << "top right";
+        QTest::newRow("percent, stretched") << makeParams(0, 0, 50, 100, false) << QSize(15, 40) << "top right";
+        QTest::newRow("pixels, stretched") << makeParams(0, 1, 60, 20, false) << QSize(60, 20) << "top right";
+    }
+
+    void sizesFollowTheShownPicture()
+    {
+        QFETCH(TransformImageParams, params);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        QVERIFY(saveTagged("turned.jpg", 6));
+        QVERIFY(TransformImagesWorker::saveImage(file("turned.jpg"), file("b.png"), params, nullptr));
+        const QImage written = readStored("b.png", "PNG");
+        QCOMPARE(written.size(), size);
+        QCOMPARE(TransformImagesWorker::targetDimensions(QSize(30, 40), params), size);
+        QCOMPARE(redCorners(written), corner);
+    }
+
     void writesTheTurnedPicture_data()
     {
         QTest::addColumn<int>("transformation");
@@ -216,23 +280,42 @@
         QVERIFY2(isRed(written.pixelColor(corner)), qPrintable(written.pixelColor(corner).name()));
     }
 
+    void fileOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+        // No two of the eight orientations share both size and corner, so none passes for another.
+        QTest::newRow("as stored") << 1 << 0 << QSize(40, 30) << "top left";
+        QTest::newRow("mirrored") << 2 << 0 << QSize(40, 30) << "top right";
+        QTest::newRow("half turn") << 3 << 0 << QSize(40, 30) << "bottom right";
+        QTest::newRow("flipped") << 4 << 0 << QSize(40, 30) << "bottom left";
+        QTest::newRow("sides swapped") << 5 << 0 << QSize(30, 40) << "top left";
+        QTest::newRow("clockwise") << 6 << 0 << QSize(30, 40) << "top right";
+        QTest::newRow("sides swapped, half turn") << 7 << 0 << QSize(30, 40) << "bottom right";
+        QTest::newRow("counter-clockwise") << 8 << 0 << QSize(30, 40) << "bottom left";
+        // A turn asked for starts from the picture as shown. In the mirror and flip rows the other
+        // order would put the block in the opposite corner.
+        QTest::newRow("clockwise, then mirror") << 6 << 1 << QSize(30, 40) << "top left";
+        QTest::newRow("clockwise, then flip") << 6 << 2 << QSize(30, 40) << "bottom right";
+        QTest::newRow("clockwise twice") << 6 << 4 << QSize(40, 30) << "bottom right";
+        QTest::newRow("clockwise and back") << 6 << 7 << QSize(40, 30) << "top left";
+    }
+
     void fileOrientationIsApplied()
     {
-        const QByteArray jpeg = jpegWithOrientation(marked());
-        QVERIFY(!jpeg.isEmpty());
-        QVERIFY(m_tree->makeFile("turned.jpg", jpeg));
-        QVERIFY(TransformImagesWorker::saveImage(file("turned.jpg"), file("upright.png"), makeParams(0, 0, 100, 100),
-                                                 nullptr));
-        // Loaded without the automatic turn that read() applies: the pixels themselves must be
-        // upright, not merely tagged. The block, stored at x and y 0 to 9, must now cover x 20 to
-        // 29 and y 0 to 9, and the points tested lie well inside their areas, away from blurred
-        // edges.
-        QImage plain;
-        QVERIFY(plain.loadFromData(bytes("upright.png"), "PNG"));
-        QCOMPARE(plain.size(), QSize(30, 40));
-        // Turned clockwise, the top left corner goes to the top right.
-        QVERIFY(isRed(plain.pixelColor(27, 2)));
-        QVERIFY(!isRed(plain.pixelColor(2, 2)));
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        QVERIFY(saveTagged("turned.jpg", orientation));
+        QVERIFY(TransformImagesWorker::saveImage(file("turned.jpg"), file("upright.png"),
+                                                 makeParams(transformation, 0, 100, 100), nullptr));
+        // The pixels themselves must be upright, not merely tagged.
+        const QImage plain = readStored("upright.png", "PNG");
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(redCorners(plain), corner);
     }
 
     void qualityReachesTheWriter()
@@ -436,6 +519,20 @@
         // Source and target are one file, so the picture has to be read before its place is taken.
         QVERIFY(TransformImagesWorker::saveImage(file("a.png"), file("a.png"), makeParams(0, 0, 50, 50), nullptr));
         QCOMPARE(read("a.png").size(), QSize(20, 15));
+    }
+
+    // Upright pixels with the old tag kept beside them would be shown turned once more.
+    void taggedJpegInPlaceIsTurnedOnce()
+    {
+        QVERIFY(saveTagged("turned.jpg", 6));
+        QVERIFY(TransformImagesWorker::saveImage(file("turned.jpg"), file("turned.jpg"),
+                                                 makeParams(0, 0, 50, 50, true, 95), nullptr));
+        const QImage stored = readStored("turned.jpg", "JPG");
+        QCOMPARE(stored.size(), QSize(15, 20));
+        QCOMPARE(redCorners(stored), QStringLiteral("top right"));
+        const QImage shown = read("turned.jpg");
+        QCOMPARE(shown.size(), QSize(15, 20));
+        QCOMPARE(redCorners(shown), QStringLiteral("top right"));
     }
 
     void svgKeepsItsTransparency()
